File names may legally contain line breaks, tabs and other ASCII control characters, and today these pass unchanged into the quoted names in result messages, so one odd name can split a sentence across lines. Show a visible placeholder for each such character instead.

The comment on `quoted` promises that messages stay printable, but the function only passes the name through `platform::validUtf8`. That replaces bytes that are not part of a valid UTF-8 sequence with U+FFFD. A line break, a tab or an escape character is perfectly valid UTF-8, so it comes through untouched. Linux allows all of these in a file name, and the executor builds its sentences from `list`, for instance when it says which items couldn't be copied.

Take a file called "notes", a line break, then "old.txt". At present `quoted` returns the opening quote, "notes", a real line break, "old.txt" and the closing quote, so the sentence breaks in the middle of the name. With the new code it returns “notes�old.txt” on one line. A plain name such as "report.pdf" gives “report.pdf” both before and after.

I use U+FFFD rather than a space because it is already the mark for bytes that cannot be shown. A space would make the name look like a different, ordinary one, and dropping the character would hide that something is there. The replacement belongs in `quoted` and not in `validUtf8`, because that function also serves tool output, where line breaks are meaningful. It also must not touch the paths themselves, only the text made for the message.

The check can work on single bytes: UTF-8 builds its multi-byte sequences from bytes of 0x80 and above, so a byte below 0x20 or equal to 0x7F is always a character of its own, and accented names are safe. I convert to `unsigned char` first, because a plain `char` may be signed and bytes above 0x7F would then compare as less than 0x20. A test should pin down a name with a line break, one with a tab, one with 0x7F, and a non-ASCII name that stays as it is. The comment on `list` should mention the replacement too, since its callers see the result.

@@ -31,10 +31,26 @@
     return path;
 }
 
-// Wraps the name in curly quotes after replacing bytes that are not valid UTF-8, so messages stay
-// printable.
+// Puts U+FFFD in place of each ASCII control character (line breaks, tabs, DEL…), the mark
+// `validUtf8` uses for invalid bytes. Longer UTF-8 sequences never contain these byte values, so
+// single bytes can be checked.
+std::string withoutControls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\uFFFD";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Wraps the name in curly quotes after replacing bytes that are not valid UTF-8 and ASCII control
+// characters, so messages stay printable.
 std::string quoted(const std::string& name) {
-    return "\u201C" + platform::validUtf8(name) + "\u201D";
+    return "\u201C" + withoutControls(platform::validUtf8(name)) + "\u201D";
 }
 
 // The names in a folder, sorted; nothing when it cannot be listed to its end.
@@ -65,7 +81,8 @@
 } // namespace
 
 // Names at most three items and summarises the rest. For example, five names give "“a”, “b” and 3
-// more", and an empty list gives an empty string.
+// more", and an empty list gives an empty string. A line break or other ASCII control character
+// in a name comes out as U+FFFD.
 std::string list(const std::vector<std::string>& names) {
     switch (names.size()) {
     case 0:
